The catalogue test promises that every combination gives a valid file, but its verdict is thin. It stops at the first file that fails, so a defect in one output type hides what happens to the rest. The failure names a single combination, although many can share the same encoder settings. A silent file of the right length also passes. I want the test to judge each converted file on its own, to name the catalogue combinations behind a failing file, and to require that the tone is still audible in the output.

The test walks through output types, bitrates, sample rates and channel counts, fits each combination to the codec, and runs evc once per distinct result. The `fitted` set remembers which results have been seen. When `emplace` reports that a result is already there, the loop takes `continue` and the combination leaves no trace. The verdict loop then goes through `cases` and inspects one output file for each.

The first weakness is in that verdict loop. It uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `facts.ok`, and both return from the whole test body. If the third file of the run fails to convert, the fourth and all later ones are never inspected. The conversions have already been paid for at that point, because `RunEvcBatch` finishes before the loop starts, so stopping early saves only the inspection and throws away most of the information.

There is a quieter version of the same problem at the banner. `LinesOf(runs[i].output).at(0)` throws `std::out_of_range` when evc prints nothing on standard output, since `LinesOf` drops empty lines. GoogleTest normally turns the exception into a failure of the test, but the remaining files are lost again, and the message speaks of a vector index instead of a missing banner. Replacing only the two assertions would therefore leave a third way out of the loop.

The second weakness is the trace. It shows `c.output`, whose name holds the combination that happened to come first. Suppose the catalogue offers 64 and 128 kbit/s, and PCM ignores the requested bitrate, as it probably does. Then 64-44100-2 and 128-44100-2 for wav share one file. Today a failure mentions just 64-44100-2.wav, and a reader could take it for a problem at one bitrate. With the new lines the trace also carries "64-44100-2, 128-44100-2", which shows at once that the bitrate plays no part.

To get there I turn the set into a map from the fitted settings to the index of their entry in `cases`. A new key gets `cases.size()` as its value, which is exactly the index that the following `push_back` fills. A known key leads back to the existing entry, and the combination is appended to its `choices`. An index is safer than a pointer here, because `cases` grows while the loops run and a reallocation would leave pointers dangling.

AMR needs its own label. Its command line carries neither the rate nor the channel list, so the loop runs only the first entry of each list, on behalf of all of them. A name such as 64-44100-2 would claim a rate and a channel count that the command does not have, because `CatalogueCommand` always passes 8000 and 1 for this type. I name these combinations by bitrate followed by "-any-any", which says that the label covers the whole of both lists. The output file takes the same name, so it becomes 64-any-any.amr. The extension, which presumably decides the container, stays as it is.

The third weakness is what counts as valid. The loop checks the codec, the sample rate, the channel count, the duration and the banner. A one-second file of digital silence in the right format satisfies every one of those checks, so a broken sample format conversion that writes zeros would go unnoticed. The source is a known tone, and `InspectAudio` already measures `rms` over the middle 80 % of the first channel, so the missing check costs no further decoding.

The default `ToneSpec` has a peak of 0.5, and a sine with that peak has an RMS of 0.5 divided by the square root of two, about 0.35. I set the floor at 0.05, roughly a seventh of that. A silent file gives 0 and fails under the new lines, where it passes under the present ones. A normal conversion should land near 0.35 and pass. The margin is deliberately wide, because the catalogue reaches down to low bitrates, and I also want room for whatever the volume option and the channel mixing do to the level.

I considered checking `frequency` against 440 Hz as well, since that would catch a wrong pitch. It comes from zero crossings, however, and coding noise at the lowest speech bitrates could add some. Picking a tolerance that is tight enough to mean something and still safe for all the codecs would need measurements that I don't have. I also prefer `rms` to `peak`, because a single click at the start of an otherwise silent file would satisfy a peak check.

For the control flow I use `ADD_FAILURE` followed by `continue`. The obvious alternative is to move the body into a void helper, where the existing `ASSERT_` macros would end just that call. It works too, but it means moving the case type and all the checks out of the test for the sake of three early exits. Another alternative is a parameterized test per output type. That would change the test's full name, which a build script or a filter may rely on, and a failure would still hide the other files of the same type.

No existing check gets weaker. A non-zero exit code and an unreadable file still fail the test, and each still skips the checks that would make no sense afterwards. The exit code still appears in the failure message, and `facts.error` is still printed. The missing banner gets its own sentence, and the comparison with the bitrate and sample rate text is unchanged. The number of evc runs stays the same too, because the key of the map is the same tuple that the set held.

The price is a longer report when something fundamental breaks. If evc cannot start at all, every case now reports its own failure where the present test reports one. I accept that, because the entries are alike and easy to recognise, while in the more likely case, a defect confined to one codec or rate, the full list is exactly what narrows it down. Traces for formats that collapse many bitrates will also be long, but GoogleTest prints them only on failure.

This is itself a test, so what matters is that it can fail for the right reasons. Breaking one output type on purpose should produce failures for that type while the other types are still checked, and muting the converter's output should trip the RMS floor in every case. The comment at the top of the file should describe both behaviours, since it is where a reader learns what the test covers. The `<set>` include gives way to `<map>`, and I include `<string>` and `<vector>` directly because the test uses both throughout.

@@ -3,6 +3,10 @@
 // codec moves an unsupported rate or bitrate to the nearest one it takes); evc runs once for
 // each distinct setting of each output type. Which combination fits to which setting is
 // checked in the encoder's unit tests, which also open the encoder for every combination.
+//
+// Each file is judged on its own: a bad one does not keep the others from being checked, and
+// its failure names all the combinations that share its settings. Besides the format and the
+// length, the tone of the source must still be there, so a silent file is no valid file.
 
 #include "AudioEncoder.h"
 #include "CatalogueChoices.h"
@@ -15,8 +19,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -44,6 +50,19 @@
     return text;
 }
 
+// The source tone (peak 0.5) has an RMS level of about 0.35. Codecs, resampling and channel
+// mixing may change it somewhat; a file below this floor has lost the tone.
+constexpr double kLowestToneRms = 0.05;
+
+// "64-44100-2, 128-44100-2": the combinations behind one file, for the trace of a failure.
+std::string Joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 TEST(EvcCatalogue, EveryCombinationGivesAValidFile)
 {
     av_log_set_level(AV_LOG_QUIET);
@@ -56,6 +75,7 @@
         const OutputType *type;
         evc::AudioSettings expected;
         std::string output;
+        std::vector<std::string> choices; // every combination that fits to `expected`
     };
     const std::vector<std::string> bitrates =
         tqtest::CatalogueChoices(TCatalogueTable::AudioBitrates);
@@ -64,7 +84,8 @@
     const std::vector<std::string> channelCounts = ChannelCounts();
     std::vector<Case> cases;
     std::vector<std::vector<std::string>> jobs;
-    std::set<std::tuple<std::string, int, int, int64_t>> fitted;
+    // The distinct settings met so far, each with the index of its entry in `cases`.
+    std::map<std::tuple<std::string, int, int, int64_t>, size_t> fitted;
     int combinations = 0;
     for (const OutputType &type : OutputTypes()) {
         for (const std::string &kbps : bitrates) {
@@ -79,17 +100,23 @@
                     request.kbps = std::stod(kbps);
                     request.sampleRate = type.extension == "amr" ? 8000 : std::stoi(rate);
                     request.channels = type.extension == "amr" ? 1 : std::stoi(channels);
+                    // An AMR command stands for every rate and channel count of the lists.
+                    const std::string name = type.extension == "amr"
+                                                 ? kbps + "-any-any"
+                                                 : kbps + "-" + rate + "-" + channels;
                     ++combinations;
                     const evc::AudioSettings expected =
                         evc::FitAudioSettings(type.codecOption, request, evc::EncoderAccepts);
-                    if (!fitted
-                             .emplace(type.extension, expected.sampleRate, expected.channels,
-                                      expected.bitRate)
-                             .second)
+                    const auto [entry, isNew] = fitted.emplace(
+                        std::make_tuple(type.extension, expected.sampleRate, expected.channels,
+                                        expected.bitRate),
+                        cases.size());
+                    if (!isNew) {
+                        cases[entry->second].choices.push_back(name);
                         continue;
-                    const std::string output =
-                        folder.File(kbps + "-" + rate + "-" + channels + "." + type.extension);
-                    cases.push_back({&type, expected, output});
+                    }
+                    const std::string output = folder.File(name + "." + type.extension);
+                    cases.push_back({&type, expected, output, {name}});
                     jobs.push_back(CatalogueCommand(input, type, kbps, channels, rate, output));
                 }
             }
@@ -100,17 +127,31 @@
     const std::vector<EvcRun> runs = RunEvcBatch(jobs);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(c.output + ": " + runs[i].errors);
-        ASSERT_EQ(runs[i].exitCode, 0);
+        SCOPED_TRACE(c.output + " (kbit/s-Hz-channels: " + Joined(c.choices) +
+                     "): " + runs[i].errors);
+        // No ASSERT_ in this loop: it would leave the files after a bad one unchecked.
+        if (runs[i].exitCode != 0) {
+            ADD_FAILURE() << "evc ended with exit code " << runs[i].exitCode;
+            continue;
+        }
         const AudioFacts facts = InspectAudio(c.output);
-        ASSERT_TRUE(facts.ok) << facts.error;
+        if (!facts.ok) {
+            ADD_FAILURE() << "unreadable output: " << facts.error;
+            continue;
+        }
         EXPECT_EQ(facts.codec, c.type->codec);
         EXPECT_EQ(facts.sampleRate, c.expected.sampleRate);
         EXPECT_EQ(facts.channels, c.expected.channels);
         EXPECT_NEAR(facts.Seconds(), 1.0,
                     double(c.type->toleranceSamples) / facts.sampleRate + 0.002);
+        EXPECT_GT(facts.rms, kLowestToneRms) << "the tone is missing";
         // The banner names the values used.
-        const std::string banner = LinesOf(runs[i].output).at(0);
+        const std::vector<std::string> lines = LinesOf(runs[i].output);
+        if (lines.empty()) {
+            ADD_FAILURE() << "evc printed no banner";
+            continue;
+        }
+        const std::string &banner = lines.front();
         EXPECT_NE(banner.find(KbpsText(c.expected.bitRate) + ", " +
                               std::to_string(c.expected.sampleRate) + " Hz, "),
                   std::string::npos)
